While bench_latency shows the page for the measured run, its own wait loop keeps waking to test a condition that never holds. That work is charged to the CPU figure it reports for program and simulator. After the run, the figures are also worked out wastefully, with the same values copied and sorted for each quantile and the same publication time looked up for each retry. The measured run should carry no polling of the benchmark's own, and the evaluation should do such work once. The CPU figure may come out lower; the way the other figures are defined and printed must stay the same.

The measured part of this benchmark is the stretch between `cpuBefore` and the second `CpuMs()` call. Whatever runs in the process during that stretch goes into the percentage printed at the end, which is labelled as the cost of program and simulator. So the code that matters most here is whatever the benchmark itself executes inside that window.

Today the window is spent in `RunUntil([] { return false; }, ...)`. `RunUntil` is built for waiting on a condition: it starts a `QTimer` with `poll.start(20)`, calls `done()` on each timeout, and ends at the limit through a single-shot timer. With a predicate that always returns false, the poll can never end the loop. It still wakes the GUI thread about 50 times a second, which is roughly 3000 timeouts in a run of 60 seconds. Each one costs a wake-up, a timer dispatch and a `std::function` call, all counted as CPU of the program.

I don't claim that this share is large, because I have not measured it. It is a matter of principle for a benchmark: the load is constant, it belongs to neither the program nor the simulator, and it weighs relatively more the cheaper the program becomes. An idle GUI thread that is woken every 20 ms also behaves differently from one that sleeps until the next real event.

The remedy is a separate `RunFor`, which runs the event loop with one single-shot timer that ends it. I keep `RunUntil` as it is, since a wait on a real condition needs its poll. Raising the poll interval would only shrink the distortion, and letting `RunUntil` accept an empty predicate would give one function two meanings. A plain thread sleep is out of the question, because the page needs its event loop to receive layers and compose frames.

`RunFor` uses the same form of `QTimer::singleShot` with the loop as context that `RunUntil` uses for its limit, so the run ends by the same kind of timer as before. The return value is not needed: the present call already ignores it. The wall time is still taken from `steady_clock` around the call, so the percentage is still divided by the time that really passed.

The second piece of waste is in `TSpread`. `At` copies `Values` and sorts the copy on every call, and `Print` calls it for p50, p95, the minimum and the maximum. That makes four copies and four sorts for one line of output, and twelve for the three lines printed at the end. Sorting `Values` in place at the start of `Print` is enough, after which `At` only has to compute a position.

The consequence is that `Print` can no longer be const and that it reorders `Values`. Nobody depends on the order: the values are only appended and then printed. I make `At` private so that it cannot be called on unsorted values by accident, and `Print` becomes the one way to the quantiles. `Values` stays accessible, because the evaluation appends to it directly.

The position formula stays exactly as it is, so the output does not move. Take the values 30, 10, 20 and 40. The present code sorts a copy to 10, 20, 30, 40, and p50 gives the position `size_t(0.5 * 3 + 0.5)`, which is 2, so it prints 30. For p95 the position is 3 and the result is 40. The new code reads the same positions from the same sorted sequence, having sorted once instead of four times. An empty set still gives 0 for all four quantiles.

The third piece is the evaluation of the request log. For every counted entry the present loop increments a count in `asked`, searches `framed` and calls `site.PublishedAt`. A closing loop over `asked` then searches `framed` again for all but the last second, and asks for the publication time once more when no frame is found. All of these are facts about one image second, spread over two maps with the same key. I put them into one `TImageRecord` that holds the first frame, the publication time and the number of requests, in a single map called `images`.

Consider an image that is asked for three times, with two 404 answers and then a 200, and that reaches a frame. The present lines call `PublishedAt` three times and search `framed` four times, once of them in the closing loop. The new lines call `PublishedAt` once, at the first counted request, and find the frame in the record that the count needs anyway. Both versions add 2 to `early`, append one value each to `toRequest` and `toFrame`, and record 3 requests. Keeping the publication time is safe because the site defines it as the second plus the delay and that second's share of the jitter, and the evaluation changes neither setting.

Merging the maps brings one trap. The frame handler creates records too, so `images` can hold seconds that have a frame but no counted request, for example those in the warm-up. They must not appear as images with 0 requests, so the closing loop skips records whose `Requests` is 0. For the same reason the last key of the map is no longer certain to be the last second asked for. The present code exempts `asked.rbegin()->first` from the missed count because that image may still be under way, and I track the largest counted second in `lastAskedMs` to exempt the same one.

The frame handler has to keep its meaning of the first composed frame. `try_emplace` guarantees this today by ignoring later frames of the same second. The new handler sets `Framed` only when it is empty, which has the same effect and reads the clock only for a frame that counts. The clock is now read after the map lookup instead of before it, a difference far below the millisecond in which the times are kept.

The log entries are also fetched twice when `--log` is given, once for the file and once for the figures. `Entries()` probably returns a copy, since connection threads append to the log, so I fetch it once before both uses. Binding the result to a const reference works whether it is a value or a reference. The written file and the figures then rest on the same set of entries. By that point the pipeline is destroyed, so no further requests from its pollers should be arriving that could be lost this way. I leave `counted` where it is, after the file is written, so that the start of the counted stretch does not shift.

A run of this program depends on real time, so two runs will not agree to the digit, and the new CPU figure should not be compared directly with one taken before. What can be checked exactly is the evaluation. For a fixed set of entries and frames it should give the same counts, quantiles, early answers and missed images as today. The cases worth pinning down are a second with retries, a second that is framed but not counted, a missing second without a publication time, an unframed last second, and a run without any counted request, where all the spreads are empty.

@@ -6,7 +6,8 @@
 //   - publication to request: when the request for that image arrived;
 //   - requests per image (the first, and up to two retries after a 404; --requests 4 tries a
 //     budget of three retries) and images missed;
-//   - the CPU of this process (program and simulator together).
+//   - the CPU of this process (program and simulator together; the benchmark itself only notes
+//     the frames while it is measured).
 //
 //   bench_latency [--seconds N (60)] [--safety-delay MS (the setting's default)] [--delay MS (1500)]
 //                 [--jitter MS (the scenario's: 300)] [--scenario miyagi|quiet|FILE] [--requests 3|4]
@@ -38,15 +39,28 @@
 
 namespace {
 
+// What is known of one image second: its frame is noted during the run, the rest is gathered from
+// the simulator's request log after it.
+struct TImageRecord {
+  std::optional<TDateTime> Framed;     // its first composed frame
+  std::optional<TDateTime> Published;  // looked up at its first counted request
+  int Requests = 0;                    // counted requests for it
+};
+
 struct TSpread {
   std::vector<int64_t> Values;
+
+ private:
+  // The quantile p of the values, which must be sorted.
   int64_t At(double p) const {
     if (Values.empty()) return 0;
-    std::vector<int64_t> v = Values;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-  }
-  void Print(const char* what, const char* unit = "ms") const {
+    return Values[std::min(Values.size() - 1, size_t(p * double(Values.size() - 1) + 0.5))];
+  }
+
+ public:
+  // Sorts the values in place, once for all the quantiles printed.
+  void Print(const char* what, const char* unit = "ms") {
+    std::sort(Values.begin(), Values.end());
     std::printf("%-26s n %4zu  p50 %5lld  p95 %5lld  min %5lld  max %5lld %s\n", what, Values.size(), (long long)At(0.5),
                 (long long)At(0.95), (long long)At(0), (long long)At(1), unit);
   }
@@ -68,6 +82,14 @@
   poll.start(20);
   QTimer::singleShot(limit, &loop, [&] { loop.exit(1); });
   return done() || loop.exec() == 0;
+}
+
+// Runs the event loop for the whole duration. Nothing is polled: the only timer is the one that
+// ends the loop, so a measured run is not charged for the waiting.
+void RunFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, [&] { loop.quit(); });
+  loop.exec();
 }
 
 }  // namespace
@@ -129,19 +151,20 @@
               publishDelayMs, site.JitterMs(), (long long)offsetMs, settings->SafetyDelay,
               TAskTiming::RequestsWithin(settings->RequestsPerImage), seconds, qPrintable(levels->Scenario().Name));
 
-  std::map<int64_t, TDateTime> framed;  // image second -> its first composed frame
+  std::map<int64_t, TImageRecord> images;  // by image second
   double cpuMs = 0;
   {
     TMonitorPipeline pipeline;
     TMainPageForm page(pipeline);
     QObject::connect(&page, &TMainPageForm::KMMainSwitchOn, &page, [&] { page.SetKyoshinEnabled(true); });
     QObject::connect(page.LayerCtrl(), &TLayerCtrl::MonitorFrameComposed, [&](qint64 imageTimeMs) {
-      framed.try_emplace(imageTimeMs, Clock().NowJst());
+      TImageRecord& image = images[imageTimeMs];
+      if (!image.Framed) image.Framed = Clock().NowJst();
     });
     page.show();
     const double cpuBefore = CpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    RunUntil([] { return false; }, std::chrono::seconds(seconds));
+    RunFor(std::chrono::seconds(seconds));
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     cpuMs = 100 * (CpuMs() - cpuBefore) / wallMs;
     AppClosing = true;
@@ -151,30 +174,38 @@
   int early = 0;
   // The kind on display; the pollers of other kinds ask for one image a minute.
   const QByteArray shownKind = KyoshinIndexName(TKyoshinIndex(DisplayedKyoshinIndex.load())).toLatin1();
-  std::map<int64_t, int> asked;  // image second -> requests for it
+  // Fetched once, for the file and for the figures.
+  const auto& entries = site.Log().Entries();
   QFile logFile(parser.value("log"));
   if (parser.isSet("log") && logFile.open(QIODevice::WriteOnly))
-    for (const TSimLogEntry& e : site.Log().Entries()) logFile.write(e.Line().toUtf8() + '\n');
+    for (const TSimLogEntry& e : entries) logFile.write(e.Line().toUtf8() + '\n');
   const TDateTime counted = Clock().NowJst() - std::chrono::seconds(seconds) +
                             std::chrono::seconds(std::max(0, parser.value("warm-up").toInt()));
-  for (const TSimLogEntry& e : site.Log().Entries()) {
+  toFrame.Values.reserve(images.size());
+  toRequest.Values.reserve(images.size());
+  int64_t lastAskedMs = 0;  // the latest image second with a counted request
+  for (const TSimLogEntry& e : entries) {
     if (e.Target != TSimTarget::Image || e.Kind != shownKind || e.Stamp < counted) continue;
-    ++asked[e.Stamp.Ms()];
-    const auto frame = framed.find(e.Stamp.Ms());
-    const auto published = site.PublishedAt(e.Stamp);
-    if (frame == framed.end() || !published) continue;
+    const int64_t second = e.Stamp.Ms();
+    TImageRecord& image = images[second];
+    // The publication time is the same for every retry.
+    if (image.Requests++ == 0) image.Published = site.PublishedAt(e.Stamp);
+    lastAskedMs = std::max(lastAskedMs, second);
+    if (!image.Framed || !image.Published) continue;
     if (e.Answer != QLatin1String("200")) {
       ++early;
       continue;
     }
-    toRequest.Values.push_back((e.Arrival - *published).count());
-    toFrame.Values.push_back((frame->second - *published).count());
+    toRequest.Values.push_back((e.Arrival - *image.Published).count());
+    toFrame.Values.push_back((*image.Framed - *image.Published).count());
   }
   // Seconds asked for and published that never reached a frame (the last one may be under way).
   int missed = 0;
-  for (const auto& [second, count] : asked) {
-    requests.Values.push_back(count);
-    if (second != asked.rbegin()->first && !framed.count(second) && site.PublishedAt(TDateTime::FromMs(second))) ++missed;
+  requests.Values.reserve(images.size());
+  for (const auto& [second, image] : images) {
+    if (image.Requests == 0) continue;  // a frame without a counted request, as in the warm-up
+    requests.Values.push_back(image.Requests);
+    if (second != lastAskedMs && !image.Framed && image.Published) ++missed;
   }
   toFrame.Print("publication to frame");
   toRequest.Print("publication to request");
